The ship stat setters accept any integer, store it as given and report it to analytics as given, while the getters limit what they return to a fixed range. After a negative or very large value is written, the preferences store and the analytics event disagree with the value the game plays with. Every ship stat write, including experience, upgrade count and ship level, should stay within the range its getter allows, and the report should carry the number that was stored. Values already within range must be stored and reported as they are today.

The getters and the setters of the ship stats treat their numbers differently. Read passes the stored integer through ClampStoredInt with a minimum and a maximum, so a getter should return something the game can safely add to. WriteWithValue and WriteWithIsland do nothing of the kind: they hand value to SetInt and then to Vorlane::trackEvent unchanged. SetLevel does the same with its own key and with AnalyticsEvents::SendLevel. The range is therefore enforced on one side of the store only.

The effect shows as soon as a caller passes a number outside the range. The developer menu passes an experience and an upgrade count straight to SetExperience and SetUpgradesCount, and the shipyard passes levels to the five stat setters. An out-of-range number then lives in three versions: the raw one in the store, the raw one in the analytics event, and the limited one that the getter returns. The event is the worst of these, because it cannot be corrected once sent, and it describes a ship that the game never had.

Take SetExperience(-50). At present -50 is stored and the experience event carries -50, yet Experience() returns 0, and the level is recomputed from that 0. With the write limited, 0 is stored, the event carries 0, Experience() returns 0, and the level is recomputed from the same 0 as before. At the other end, SetExperience(2'000'000'000) now stores and reports two billion while the getter gives 1'000'000'000. Afterwards the store, the event and the getter all hold 1'000'000'000.

The ship level has a different lower bound. Level() reads with a default of 1 and a minimum of 1, but SetLevel(0) stores 0 and sends a level event with 0. Limited to its own range, the same call stores 1 and sends 1, which is what Level() already answers. So I cannot use one shared range with a minimum of 0 for every key, and the write has to know which range belongs to the key it is writing.

That leads me to describe a range once and use it on both sides. Read currently takes def, min and max as three separate integers with defaults, and repeating those numbers in the setters would let the two sides drift apart at the next change. A small StatRange with min and max, and one named constant each for the ordinary stats, the experience and the ship level, keeps a getter and its setter on the same definition. The separate default can go, because it equals the minimum in every use: 0 for the stats and the experience, 1 for the ship level.

The limiting itself belongs in one Write helper that clamps, stores and returns the number it stored. Both reporting helpers and SetLevel then report that returned number, so the event cannot differ from the store. I prefer this to clamping inside each public setter, which would repeat the same step eight times and leave the next stat free to forget it. The ordinary range is the default argument, so the stat and upgrade setters need no change of their own. I use std::clamp for the write, which brings in the algorithm header. ClampStoredInt takes the key and is meant for values coming out of the store, so it probably also reports a damaged save, and that would be the wrong message for a caller's argument.

Read must keep its own limit. A save written earlier can already hold an out-of-range number, and a store file can be altered or damaged outside the game. Those values should still be limited when they are read, exactly as now. I also do not want to rewrite such values on reading, because a getter that writes to the store would be a surprise to its callers.

Order matters in two places. SetLevel must store before it sends, since its comment says the ship context of the report has to show the new level, so I keep the stored result in a local variable and send it afterwards. WriteWithIsland also stores before it asks for the island number and reports. If I called Write directly among the arguments of trackEvent, the order relative to GameData::IslandNumber() would be unspecified, so a local variable is the right choice there too.

For callers, only out-of-range writes behave differently. A number inside its range passes through std::clamp untouched, so the same integer goes to the store and the same event goes out, including when the value does not change. The boundaries 0, 1'000'000 and 1'000'000'000, and 1 for the ship level, count as inside. The getters return the same results as before for any stored number, and the keys and event names stay the same.

A test should check the store, the event and the getter together, because the getter alone already looks right today. Useful cases are a negative health, an upgrade count above 1'000'000, an experience of -50 and one of two billion, and a ship level of 0. One ordinary value per kind of report should confirm that nothing in range moves. A final case should put an out-of-range integer directly into the preferences and confirm that the getter still limits it.

@@ -1,5 +1,6 @@
 #include "game/ship/ShipStatsHolder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/prefs/Preferences.h"
@@ -23,19 +24,36 @@
 constexpr int kMaxStoredLevel = 1'000'000;
 constexpr int kMaxStoredExperience = 1'000'000'000;
 
+// The values a key may hold, for reads and writes alike; a missing key reads as the lowest.
+struct StatRange {
+  int min;
+  int max;
+};
+constexpr StatRange kStatRange{0, kMaxStoredLevel};  // stat levels and the upgrade count
+constexpr StatRange kExperienceRange{0, kMaxStoredExperience};
+constexpr StatRange kShipLevelRange{1, kMaxStoredLevel};
+
 // A stat level, count or experience as stored, kept to what the game can add to.
-int Read(std::string_view key, int def = 0, int min = 0, int max = kMaxStoredLevel) {
-  return ClampStoredInt(key, Store().GetInt(key, def), min, max);
+int Read(std::string_view key, StatRange range = kStatRange) {
+  return ClampStoredInt(key, Store().GetInt(key, range.min), range.min, range.max);
 }
 
-// Health and guns report the value alone; the other stats add the island number.
+// Stores the value kept to its range and returns what was stored, which is what reports carry.
+int Write(std::string_view key, int value, StatRange range = kStatRange) {
+  const int stored = std::clamp(value, range.min, range.max);
+  Store().SetInt(key, stored);
+  return stored;
+}
+
+// Health and guns report the stored value alone; the other stats add the island number.
 void WriteWithValue(std::string_view key, std::string_view event, int value) {
-  Store().SetInt(key, value);
-  Vorlane::trackEvent(event, value);
+  const int stored = Write(key, value);
+  Vorlane::trackEvent(event, stored);
 }
-void WriteWithIsland(std::string_view key, std::string_view event, int value) {
-  Store().SetInt(key, value);
-  Vorlane::trackEvent(event, value, GameData::IslandNumber());
+void WriteWithIsland(std::string_view key, std::string_view event, int value,
+                     StatRange range = kStatRange) {
+  const int stored = Write(key, value, range);
+  Vorlane::trackEvent(event, stored, GameData::IslandNumber());
 }
 
 }  // namespace
@@ -83,10 +101,11 @@
   WriteWithIsland(kHoldKey, AnalyticsEvents::kShipHoldLevelChanged, value);
 }
 int ShipStatsHolder::Experience() const {
-  return Read(kExperienceKey, 0, 0, kMaxStoredExperience);
+  return Read(kExperienceKey, kExperienceRange);
 }
 void ShipStatsHolder::SetExperience(int value) {
-  WriteWithIsland(kExperienceKey, AnalyticsEvents::kShipExperienceLevelChanged, value);
+  WriteWithIsland(kExperienceKey, AnalyticsEvents::kShipExperienceLevelChanged, value,
+                  kExperienceRange);
   UpdateLevelByExperience(Experience());
 }
 int ShipStatsHolder::UpgradesCount() const {
@@ -96,12 +115,12 @@
   WriteWithIsland(kUpgradesKey, AnalyticsEvents::kShipUpgradesCountChanged, value);
 }
 int ShipStatsHolder::Level() const {
-  return Read(kLevelKey, 1, 1);
+  return Read(kLevelKey, kShipLevelRange);
 }
 void ShipStatsHolder::SetLevel(int value) {
   // Stored first, so the ship context of the report shows the new level.
-  Store().SetInt(kLevelKey, value);
-  AnalyticsEvents::SendLevel(value);
+  const int stored = Write(kLevelKey, value, kShipLevelRange);
+  AnalyticsEvents::SendLevel(stored);
 }
 
 int ShipStatsHolder::LevelForExperience(const std::vector<int>& levelUpNeededExperience,
